Many of these engine tests rely on Engine::Reset, yet they check little of what it promises. After a reset they look at the playing flag, the frame count, the time scale and the scaled time. They do not check that objects die with their events, that handlers, render hooks and a quit request are gone, that component registrations survive, or that the fixed step and the real-time clock go back. A reset asked for during a frame's update is not covered either. Please cover these cases, so that state leaking between runs is noticed.

Engine::Reset is what separates one run of the engine from the next, and the engine header makes specific promises about it. It destroys every object with its events, drops event listeners and render hooks, and starts fresh. The opening comment of this file already says that several tests end with a reset to show which state it clears. The checks behind that sentence are thin, so a leak in most of the promised areas would pass without notice.

The quit test shows the gap well. It registers a quitting handler, compares the record with pause, resume, quit, quitting and destroy, resets, and then only checks that the engine is playing again. Nothing after the reset asks whether the handler is still registered. If it were, the next run would call a lambda that refers to a vector which no longer exists, and that is much harder to trace than a failed comparison.

The simplest way to check the handler is to quit a second time after the reset. The record holds five entries at that point. With a correct reset there is no behaviour and no handler left, so the size stays 5. With a leaked handler the second quit would add another "quitting" and the size would be 6. Today both engines pass the test; with the second quit, only the correct one does.

A quit request is separate from Engine::Quit. Application::Quit only records that whoever drives the frames should stop, together with an exit status, and the reset is documented to forget it. I want a short test that requests status 3, sees the request and the status, and confirms that the engine still plays, because a request alone ends nothing. After the reset the request has to be gone and the status has to read 0, which is the documented value without a request.

The destruction side deserves its own test, because the quit test destroys its object through Quit before the reset runs. A behaviour that records OnDisable and OnDestroy can show that the reset itself raises both, in that order. The same record can take entries from a low-memory handler and a render hook. One round before the reset and an identical round after it then show in a single comparison what fired and what was dropped.

For that test the expected record is "low memory", "render", "disable", "destroy". The first two come from the round before the reset and the last two from the reset. Sending low memory and running one more frame afterwards must add nothing. A surviving hook would append a second "render", and the vector comparison would print it, which tells more than a bare counter would.

The factory is the opposite case, where something has to stay. Registrations are process-wide and documented to survive a reset, because scene files are built by type name in every later run. The present test stops after a destroyed object is refused and one frame is run. I add a reset there, ask whether "Spinner" is still registered, and make one on a new object. Making it matters, since a name could remain known while its maker no longer works.

In the object test I use weak handles and not raw pointers. A reset destroys the objects and starts a fresh engine, so reading IsDestroyed through an old GameObject pointer afterwards could touch released memory. Ref keeps a shared life record and never reads the object itself, so asking it for null is safe. One handle goes to the parent object and one to the spinner on the child, which is inactive at that moment, so the check also reaches a deactivated part of the tree.

Lookup by name belongs beside the handles. I look up "renamed" before the reset and expect the object, then look it up again and expect nullptr. The first lookup is necessary, because otherwise a wrong name would make the second one pass for the wrong reason. I also keep the instance ID and compare it with the ID of an object made after the reset, since IDs are documented as never reused, not even across a reset.

In the clock test, the scale is 0.5 before the reset, and afterwards the test checks the frame count, the scale and the scaled time. The fixed step is checked only for its start value and for refusing 0, and is not looked at after the reset. Merely reading it there would prove little if nobody had changed it. So I first set it to 0.05 and confirm that value. After the reset it must read 0.02 again, and a reset that forgot it would leave 0.05 and fail.

The real-time clock can be driven to a fixed value for tests, and a leaked value would freeze it for the following run. I drive it to 1000 seconds and check that it reads 1000 at once. After the reset I expect less than 1000 rather than a value near zero, because the wall clock moves and a tight bound would depend on how busy the machine is. Unscaled time joins the checks after the reset too, since it advances separately from scaled time.

The last test covers a reset refused while Pause is calling a behaviour. The logged message speaks of a frame or an engine event, but only the engine event is exercised. I add the frame half with a behaviour that asks for a reset in Update and counts its LateUpdate calls. The count must be 1, because the frame goes on after the refusal. The object has to survive, and the frame count of 1 and the time scale of 0.5 have to stay, which rules out a reset that clears part of the state before refusing.

That test ends with the same reset called after the frame, where it has to succeed: the weak handle reads null and the frame count returns to 0. This guards against a refusal that never ends, for example if the engine kept believing that it was still inside a frame. It also means that the behaviour holding a pointer to the local counter is destroyed before that counter goes out of scope.

One alternative is a single large test for everything a reset does. I prefer to extend the existing tests where the state is already set up, and to add separate tests only for the quit request, the destruction events and the refused frame. A failure then names the area that broke. I leave mouse and axis state out, because the headers do not say outright what a reset does to it. The opening comment has to mention kept state, destruction and refusal as well, since it describes only clearing today.

@@ -4,7 +4,7 @@
  * containers owned by the test, which then drives the engine by pausing, quitting or running
  * frames of known length. Input and time change at the start of a frame, so a value set between
  * frames is looked at after the next one. Several tests end with a reset to show which state it
- * clears.
+ * clears and which it keeps; others check what it destroys and when it is refused.
  */
 #include <limits>
 #include <stdexcept>
@@ -57,6 +57,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "quit", "quitting", "destroy"}));
     Engine::Reset();
     EXPECT_TRUE(Engine::isPlaying());
+    // The reset has dropped the quitting handler and no behaviour is left, so a second quit adds
+    // nothing to the five entries.
+    Engine::Quit();
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(EngineEvents, ResetForgetsAQuitRequest) {
+    Application::Quit(3);
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_EQ(Application::quitExitCode(), 3);
+    // The request is only a wish to whoever drives the frames; the engine itself plays on.
+    EXPECT_TRUE(Engine::isPlaying());
+    Engine::Reset();
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_EQ(Application::quitExitCode(), 0);
+}
+
+TEST_F(EngineEvents, ResetDestroysObjectsAndDropsHandlers) {
+    struct Mortal : Behaviour {
+        std::vector<std::string>* seen = nullptr;
+        void OnDisable() override { seen->push_back("disable"); }
+        void OnDestroy() override { seen->push_back("destroy"); }
+    };
+    std::vector<std::string> seen;
+    GameObject::Create("m")->AddComponent<Mortal>()->seen = &seen;
+    Application::lowMemory().Add([&] { seen.push_back("low memory"); });
+    Engine::AddRenderHook([&] { seen.push_back("render"); });
+    Engine::SendLowMemory();
+    Frames(1);
+    Engine::Reset();
+    // The same round once more: neither the handler nor the hook is there to record it.
+    Engine::SendLowMemory();
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"low memory", "render", "disable", "destroy"}));
 }
 
 TEST_F(EngineEvents, ComponentFactoryMakesRegisteredTypes) {
@@ -76,6 +110,15 @@
     // has ended yet.
     EXPECT_THROW(ComponentFactory::Create(obj, "Spinner"), std::invalid_argument);
     Frames(1);
+
+    // Registrations belong to the process and not to one run of the engine, so the name still
+    // makes the type after a reset.
+    Engine::Reset();
+    EXPECT_TRUE(ComponentFactory::IsRegistered("Spinner"));
+    auto* fresh = GameObject::Create("fresh");
+    auto* again = dynamic_cast<Spinner*>(ComponentFactory::Create(fresh, "Spinner"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Spinner>(), again);
 }
 
 TEST_F(EngineEvents, GameObjectBasics) {
@@ -113,6 +156,19 @@
     EXPECT_EQ(obj->GetComponentInChildren<Spinner>(), nullptr);
     EXPECT_EQ(obj->GetComponentInChildren<Spinner>(true), inChild);
     Frames(1);
+
+    // The reset takes every object with it, the inactive child too. Only the weak handles may be
+    // asked afterwards, because the plain pointers dangle.
+    Ref<GameObject> heldObject(obj);
+    Ref<Spinner> heldSpinner(inChild);
+    const auto oldId = obj->GetInstanceID();
+    EXPECT_EQ(GameObject::Find("renamed"), obj);
+    Engine::Reset();
+    EXPECT_TRUE(heldObject.IsNull());
+    EXPECT_TRUE(heldSpinner.IsNull());
+    EXPECT_EQ(GameObject::Find("renamed"), nullptr);
+    // Instance IDs are not handed out again, even by the fresh engine.
+    EXPECT_NE(GameObject::Create("hero")->GetInstanceID(), oldId);
 }
 
 TEST_F(EngineEvents, InjectedKeysAreDownForTheFollowingFrameOnly) {
@@ -169,10 +225,21 @@
     // The refused values have left the earlier scale untouched.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 
+    // The fixed step and the real-time clock are moved away from their start values first, so
+    // that the checks after the reset can tell whether it restored them.
+    Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    Time::SetRealtimeForTests(1000.0);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1000.0f);
+
     Engine::Reset();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(Time::time(), 0);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // The wall clock runs again from the restart, far below the driven value.
+    EXPECT_LT(Time::realtimeSinceStartup(), 1000.0f);
 }
 
 TEST_F(EngineEvents, ResetInsideAnEngineEventIsRefused) {
@@ -189,3 +256,27 @@
     EXPECT_FALSE(obj->IsDestroyed());
     Frames(1);
 }
+
+TEST_F(EngineEvents, ResetInsideAFrameIsRefused) {
+    struct Resetter : Behaviour {
+        int* lateUpdates = nullptr;
+        void Update() override { Engine::Reset(); }
+        void LateUpdate() override { ++*lateUpdates; }
+    };
+    int lateUpdates = 0;
+    auto* obj = GameObject::Create("r");
+    obj->AddComponent<Resetter>()->lateUpdates = &lateUpdates;
+    Ref<GameObject> held(obj);
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_TRUE(log.HasError("cannot be called inside a frame or an engine event"));
+    // The frame goes on to its late updates, and the refused reset has cleared nothing.
+    EXPECT_EQ(lateUpdates, 1);
+    EXPECT_FALSE(held.IsNull());
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // Once the frame is over, the same call is accepted.
+    Engine::Reset();
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(Time::frameCount(), 0);
+}
